The scrolling belt tests don't cover a belt whose scroller is switched off and on again while the game clock keeps running. Pin down that its offset holds while off and matches the clock once back on, so belts sharing a speed stay in step.

The neighbouring scroll test stops a belt through the game clock: it ends by running at half time scale and expects the offset to grow by 0.5 from the held value. Stopping a single belt by switching off its MaterialTilesRotator is a different case, because game time goes on without it. The only check on the enabled switch here is that a scroller with no MeshRenderer turns itself off, which says nothing about a working belt that pauses and resumes.

MaterialTilesRotator promises an offset set from the game clock rather than added up, and Behaviour runs Update only while enabled. Together these mean that a switched-off belt keeps its last offset, then jumps to the full clock value on its first frame back. An implementation that accumulated frame time would instead carry on from where it stopped. To reach the switch, I want a small fixture helper next to Offset that finds the scroller from the renderer. Changing what MakeBelt returns would also work, but the tests use the renderer it returns to read offsets, so a lookup is the smaller change.

The test uses two belts with factors 1 and -1 at the default scrollSpeed of 0.5. After one second, both stand at about (0.5, -0.5). One scroller goes off for two seconds: its offset must equal the held value exactly, while the other belt reaches about 1.5 in x. That second check matters, since it proves the clock really moved and the hold is not just a still world.

After switching back on, one frame of 1/60 s is enough. The clock is then near 3.017 s, so x should be about 1.508, whereas a summed offset would be only about 0.508. The tolerance of 1e-5 separates these easily. I also compare both belts' offsets for equality, which covers y as well: the same clock and the same factors should give the same floats. MaterialTilesRotator itself needs no change.

@@ -36,6 +36,8 @@
   // Reads whatever material slot 0 holds now. For a scrolling belt that is no longer the common
   // `belt` material, whose own offset stays at zero.
   static Vector2 Offset(MeshRenderer* r) { return r->sharedMaterialAt(0)->mainTextureOffset; }
+  // The scroller beside the renderer, for tests that switch one belt off and on.
+  static MaterialTilesRotator* Scroller(MeshRenderer* r) { return r->GetComponent<MaterialTilesRotator>(); }
 };
 
 TEST_F(SceneryTilesTest, TheOffsetIsTheGameClockTimesScrollSpeedTimesEachFactor) {
@@ -97,6 +99,23 @@
   EXPECT_NEAR(Offset(r).x, held.x + 1 * 0.5f, 1e-4f);
 }
 
+TEST_F(SceneryTilesTest, ASwitchedOffBeltHoldsAndRejoinsTheClockWhenBackOn) {
+  MeshRenderer* paused = MakeBelt(1, -1);
+  MeshRenderer* running = MakeBelt(1, -1);
+  Seconds(1);
+  const Vector2 held = Offset(paused);
+  Scroller(paused)->enabled(false);
+  Seconds(2);
+  EXPECT_EQ(Offset(paused), held);
+  EXPECT_NEAR(Offset(running).x, Time::time() * 0.5f, 1e-5f);
+  Scroller(paused)->enabled(true);
+  Frames(1);
+  // One frame brings it to the full clock value, about 1.508. An offset summed from its own frames
+  // would go on from the held 0.5 and show only about 0.508.
+  EXPECT_NEAR(Offset(paused).x, Time::time() * 0.5f, 1e-5f);
+  EXPECT_EQ(Offset(paused), Offset(running));
+}
+
 TEST_F(SceneryTilesTest, WithoutARendererItSaysSoAndSwitchesOff) {
   GameObject* go = GameObject::Create("Bare sign");
   auto* scroller = go->AddComponent<MaterialTilesRotator>();
